The contract update tests repeat themselves where a save is refused or its update fails. The heading "Error Sincronizando el Contrato del Docente." is typed out four times, and one check builds it again just to measure its length. Four checks read the stored area of contract "9" with the same long expression, next to an equally repeated save of header 1 with a new area. State the heading once, and make the save and its stored-area check one step, so that a new failure case is short to write and hard to leave incomplete. Every existing check must remain as strict as it is.

Several tests in this fixture follow the same script. They save header 1 with a new COD_AREA inside refusal(), compare the text that comes back, and then read COD_AREA of contract "9" through storedColumn to show that the row was stored. The script is written out for the loop over c.area, for the absent library, for the peer that never answers and for the value that the message cannot hold. The only things that differ are the area and the text expected from the save.

The error heading has the same problem. It appears once in the "A3" case, once in the test without an answer and twice in the test about the unrepresentable value. The last of those builds a temporary std::string only to call size() on it. If one copy of the literal gets a typo, the reader has to compare long strings to find which one is wrong. The size comparison also hides a simple intention, which is that some cause must follow the heading.

I put the heading in a constant next to kDone, because both are fixed Spanish texts that the expectations are built from. It keeps the trailing "\r\n", since every present use includes that line break. The "A3" expectation becomes kSyncError + "7(Timeout)", which is the same text as the literal it replaces, so the exact comparison in the loop is as strict as before.

For the two tests that look at only part of the message, I want a small function that checks the heading and returns what follows it. With the constant alone, both tests would still repeat the starts_with check, and one would still compare lengths. With syncErrorCause, the test without an answer asks whether the cause starts with "(Error de comunicación: ", and the other asks whether the cause is anything but empty. The question each test asks is then visible in its own lines.

The function has to behave well when the heading is missing. EXPECT_TRUE does not stop the test, and a function that returns a string cannot use ASSERT_TRUE, so calling substr unconditionally would be unsafe: on a message shorter than the heading, it would throw std::out_of_range and bury the real failure. It therefore returns an empty text in that case, after reporting the complete message. Both callers then fail their own check as well, so a wrong message cannot pass.

Take a save that raises the heading followed by "(Error de comunicación: x)". Today the start of the message is compared with the joined literal and passes. With the new lines, the heading check passes, the cause is "(Error de comunicación: x)", and its start matches. Now take a save that raises nothing, so that refusal() gives "". Today the starts_with check fails, and in the other test the length check fails too, because 0 is not greater than the length of the heading. With the new lines, the heading check fails, the cause is "", and the caller's check fails after it. The verdict is the same for both inputs.

The save and the stored-area check go into one fixture method, refusalSavingArea, built on the existing saveFirstHeader. It takes the area, returns the text of the refusal, and expects the database to hold that same area. Because the area is passed once, the saved value and the expected one cannot drift apart. I considered extending saveFirstHeader itself, but it accepts any list of fields, including an empty one, and it lets the error through to its caller. An area check does not belong in something that general.

This moves the stored-area check a little earlier, ahead of the checks on dialogs and requests. That is harmless, because storedColumn reads straight from the database and those later checks look at the recorded dialogs and the peer's requests. A failed area check is now reported at a line inside the fixture rather than in the test body. GoogleTest still names the running test, the loop has SCOPED_TRACE with the area, and I add the refusal text to the message so that the context is not lost.

The loop also checks that header() is in Browse state, under a comment saying that the header stays stored. Once the stored-area check has moved, that comment would describe something the next line does not do. I reword it to say that the post has ended, which is what the Browse check shows. I leave that check in the loop instead of moving it into the shared method, because the other tests do not ask for it today and this work should not change what they expect.

Nothing new needs pinning down by an extra test, since these lines are tests themselves and the behaviour they describe is unchanged. What matters is that each present expectation survives: the exact "7(Timeout)" message, the communication error prefix, a non-empty cause, the empty refusal without the library, and the stored area in all four situations. Each of them still has a check in the new lines. No further include is needed, because starts_with and substr are members of std::string, and starts_with is already used here.

@@ -14,6 +14,17 @@
 // Ends with a blank of its own. The code is added as " (0)", so the dialogs show two blanks before
 // the parenthesis.
 const std::string kDone = "La sincronización del docente se realizó correctamente. ";
+
+// The heading of a synchronisation error. The cause follows it on a line of its own.
+const std::string kSyncError = "Error Sincronizando el Contrato del Docente.\r\n";
+
+// The cause in the message of a synchronisation error, which is the text after the heading. A
+// message without the heading fails the test and gives "", so that no cause is read from it.
+std::string syncErrorCause(const std::string& failure) {
+    const bool hasHeading = failure.starts_with(kSyncError);
+    EXPECT_TRUE(hasHeading) << "not a synchronisation error: " << failure;
+    return hasHeading ? failure.substr(kSyncError.size()) : std::string();
+}
 
 // The message of header 1 with the given area and department codes.
 std::string firstHeaderMessage(const std::string& area = "A01",
@@ -58,6 +69,16 @@
         for (const auto& [name, value] : values) header().setFieldValue(name, value);
         header().post();
     }
+
+    // Saves header 1 with the given area and returns the message of the error that the save
+    // raised, "" when it raised none. The header is stored before the academic system is told, so
+    // the database must hold the new area in either case.
+    std::string refusalSavingArea(const std::string& area) {
+        const std::string failure = refusal([&] { saveFirstHeader({{"COD_AREA", area}}); });
+        EXPECT_EQ(storedColumn("COD_AREA", kTeacher, "9").asString(), area)
+            << "after the refusal: " << failure;
+        return failure;
+    }
 };
 
 TEST_F(ContractUpdateTest, SaveSendsTheContractToTheDemoAcademicSystem) {
@@ -93,8 +114,7 @@
     const std::vector<Case> cases = {
         {"A1", peerAnswer("0", "Sin novedad"), "information: " + kDone + " (0)", ""},
         {"A2", LoopbackHttpServer::httpAnswer(200, "OK", ""), "information: " + emptyAnswer, ""},
-        {"A3", peerAnswer("7", "Timeout"), "",
-         "Error Sincronizando el Contrato del Docente.\r\n7(Timeout)"},
+        {"A3", peerAnswer("7", "Timeout"), "", kSyncError + "7(Timeout)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.area);
@@ -102,12 +122,11 @@
         configureAcademicService(peer.url(), "ACTUALIZA_CONTRATO", "clave-prueba");
         // Dialogs add up over the loop, so they are cleared to compare just this case's own.
         dialogs.shown.clear();
-        EXPECT_EQ(refusal([&] { saveFirstHeader({{"COD_AREA", c.area}}); }), c.failure);
+        EXPECT_EQ(refusalSavingArea(c.area), c.failure);
         EXPECT_EQ(dialogs.shown,
                   c.shown.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.shown});
-        // The header stays stored whatever the academic system said.
+        // The post has ended whatever the academic system said: the header is not left in editing.
         EXPECT_EQ(header().state(), db::DataSetState::Browse);
-        EXPECT_EQ(storedColumn("COD_AREA", kTeacher, "9").asString(), c.area);
         const auto requests = peer.requests();
         ASSERT_EQ(requests.size(), 1u);
         EXPECT_EQ(requests[0].body, firstHeaderMessage(c.area));
@@ -183,10 +202,9 @@
     LoopbackHttpServer peer(peerAnswer("0", ""));
     configureAcademicService(peer.url());
     dm->academicLibrary_ = "libZActDocenAusente.so";
-    EXPECT_EQ(refusal([&] { saveFirstHeader({{"COD_AREA", "A02"}}); }), "");
+    EXPECT_EQ(refusalSavingArea("A02"), "");
     EXPECT_TRUE(peer.requests().empty());
     EXPECT_TRUE(dialogs.shown.empty());
-    EXPECT_EQ(storedColumn("COD_AREA", kTeacher, "9").asString(), "A02");
 }
 
 // Nothing listens on the chosen port, so the connection fails. With no answer there is no code,
@@ -195,11 +213,8 @@
 TEST_F(ContractUpdateTest, NoAnswerIsTheSyncErrorAndTheHeaderStaysStored) {
     configureAcademicService("http://127.0.0.1:" + std::to_string(unusedLoopbackPort()) +
                              "/docentes");
-    const std::string failure = refusal([&] { saveFirstHeader({{"COD_AREA", "A02"}}); });
-    EXPECT_TRUE(failure.starts_with(
-        "Error Sincronizando el Contrato del Docente.\r\n(Error de comunicación: "))
-        << failure;
-    EXPECT_EQ(storedColumn("COD_AREA", kTeacher, "9").asString(), "A02");
+    const std::string cause = syncErrorCause(refusalSavingArea("A02"));
+    EXPECT_TRUE(cause.starts_with("(Error de comunicación: ")) << cause;
     EXPECT_TRUE(dialogs.shown.empty());
 }
 
@@ -211,13 +226,9 @@
     LoopbackHttpServer peer(peerAnswer("0", ""));
     configureAcademicService(peer.url());
     expireBeyondYear9999();
-    const std::string failure = refusal([&] { saveFirstHeader({{"COD_AREA", "A02"}}); });
-    EXPECT_TRUE(failure.starts_with("Error Sincronizando el Contrato del Docente.\r\n")) << failure;
-    // The text must be longer than the fixed heading, which means that some cause follows it.
-    EXPECT_GT(failure.size(),
-              std::string("Error Sincronizando el Contrato del Docente.\r\n").size());
+    // The wording of the cause is left open, but some cause must follow the heading.
+    EXPECT_NE(syncErrorCause(refusalSavingArea("A02")), "");
     EXPECT_TRUE(peer.requests().empty());
-    EXPECT_EQ(storedColumn("COD_AREA", kTeacher, "9").asString(), "A02");
 }
 
 }  // namespace
